The station search tests look at the search only from the outside, as lists of names for a typed query. When pinyin matching breaks, they cannot say whether the name was read wrongly, the typed text was rejected, or the matching went astray.

Please check those three steps on their own. Also cover a query that stops partway through a syllable and a Chinese query that skips a character. The limit test should also show which hit comes second when two are allowed, and that a pinyin hit carries its own category and syllables. The search itself should not change.

The class comment describes tests that build a StationSearch and compare the hits of each query as an ordered list of names, plus one that checks the limit and a hit's category and address. That shows what a user gets, but each pinyin row passes through several steps before a list comes out. If the row for zhong'guo came back empty, I would only know that 中国之声 was not found, not which step lost it.

The search's header declares those steps separately: PinyinReader turns a name into lower-case syllables and words, pinyinQuery turns typed text into plain letters and digits, and spelledBySyllables decides whether consecutive syllables spell the query. All three are public and have documented contracts, so I can test them directly without touching the program. I prefer that to piling more queries onto the existing table, because another row ending in a wrong list would still leave the same question open.

For the reader, I take 中国之声 and expect zhong, guo, zhi and sheng. The existing rows already depend on this reading, but none of them states it. I also take BBC Radio 4 and expect bbc, radio and 4, which pins the lower-casing and the split at words for a name that needs no transliteration. Loading the transliteration is documented as costing about a tenth of a second, so a single reader serves both names within one test.

For the typed text, ZGzhiSheng should become zgzhisheng and BBC4 should become bbc4, while 中国 and zg-zs should both give an empty string. The header says that anything other than letters and digits empties the result and names Chinese and punctuation as examples. I leave spaces and apostrophes to the end-to-end rows. The search clearly accepts them, since the rows for zhong'guo and ZG zhiSheng expect 中国之声, but the header does not spell out how pinyinQuery itself treats them, and I do not want a test to rest on a guess.

The matcher deserves a table of its own, because its answer is a plain yes or no for a fixed list of syllables. With zhong, guo, zhi and sheng, the query zgzs takes four initials, zgzhisheng takes two initials and two whole syllables, and guozhi starts at the second syllable, so all three are spelled. The query zhogu takes zho from zhong and gu from guo, which the contract allows because a syllable may give part of itself. Feeding the syllables in by hand also means that a transliteration fault cannot disturb these rows.

The negative rows matter as much as the positive ones, since a matcher that is too generous would flood the user with stations. The query zhongzhi skips guo, so it must fail: after zhong the next letters would have to come from guo, and no later syllable can start the match either. The query shengzhi has the right syllables in the wrong order, and zgzsz asks for a fifth syllable when there are only four. Each of these three breaks the rule of consecutive syllables in a different way.

Two end-to-end rows are still worth adding, because they show cases that come up while someone types. The query zhonggu is zhongguo one letter before its end, and it should already list 中国之声. The query 中之 uses two characters of that name with 国 left out. The name does not contain it as written, and Chinese is not read as pinyin, so the expected list is empty. The present rows include zhongsheng for skipped syllables, but no equivalent for skipped characters.

The limit test asks for zs with a limit of 1 and gets the station whose name holds those letters, in the category 地方. That shows the name match coming first, but not what follows it. With a limit of 2, the expected names are 广州之声 zgzs and then 中国之声, because pinyin matches follow in list order and 经济之声 is the one left out. I check that the second hit has the category 央广 and the four syllables of its name, so a pinyin match is shown to carry its own data. The existing assertions for the limit of 1 stay as they are.

The syllables of 中国之声 are needed by the reader test, the matcher test and the limit test, so a small static helper beside names keeps the three in agreement. The class comment has to change as well, since it counts a second test and lists only category and address for a hit. I do not test a limit of zero or an empty query passed straight to the matcher: the header does not define the latter, and neither helps to locate a pinyin fault.

@@ -8,8 +8,10 @@
 
 // Checks StationSearch built from a PlainTree of two categories and five stations. Queries may be
 // Chinese as written, Latin words, full pinyin, syllable initials or a mix of these, and each
-// row's hits are compared as an ordered list of names. A second test checks that the result limit
-// is kept and that a hit carries its category and address.
+// row's hits are compared as an ordered list of names. Another test checks that the result limit
+// is kept and that a hit carries its category, address and syllables. The steps behind a pinyin
+// match are also checked on their own: reading a name as syllables, reading what is typed as
+// pinyin, and matching the one against the other.
 class TestStationSearch : public QObject {
     Q_OBJECT
 
@@ -38,7 +40,50 @@
         return out;
     }
 
+    // 中国之声 as the search reads it.
+    static QStringList zhongGuoZhiSheng()
+    {
+        return {QStringLiteral("zhong"), QStringLiteral("guo"), QStringLiteral("zhi"), QStringLiteral("sheng")};
+    }
+
 private slots:
+    void readsNamesAsSyllables()
+    {
+        const PinyinReader reader;
+        QCOMPARE(reader.syllables(QStringLiteral("中国之声")), zhongGuoZhiSheng());
+        // A name in Latin letters is split at its words and made lower case.
+        const QStringList latin{QStringLiteral("bbc"), QStringLiteral("radio"), QStringLiteral("4")};
+        QCOMPARE(reader.syllables(QStringLiteral("BBC Radio 4")), latin);
+    }
+
+    void readsTypedTextAsPinyin()
+    {
+        QCOMPARE(pinyinQuery(QStringLiteral("ZGzhiSheng")), QStringLiteral("zgzhisheng"));
+        QCOMPARE(pinyinQuery(QStringLiteral("BBC4")), QStringLiteral("bbc4"));
+        QVERIFY(pinyinQuery(QStringLiteral("中国")).isEmpty());
+        QVERIFY(pinyinQuery(QStringLiteral("zg-zs")).isEmpty());
+    }
+
+    // Every row is matched against the syllables of 中国之声.
+    void matchesConsecutiveSyllables_data()
+    {
+        QTest::addColumn<QString>("latinQuery");
+        QTest::addColumn<bool>("spelled");
+        QTest::newRow("initials") << "zgzs" << true;
+        QTest::newRow("initials, then whole syllables") << "zgzhisheng" << true;
+        QTest::newRow("parts of syllables") << "zhogu" << true;
+        QTest::newRow("from the middle") << "guozhi" << true;
+        QTest::newRow("a syllable skipped") << "zhongzhi" << false;
+        QTest::newRow("syllables out of order") << "shengzhi" << false;
+        QTest::newRow("more initials than syllables") << "zgzsz" << false;
+    }
+    void matchesConsecutiveSyllables()
+    {
+        QFETCH(QString, latinQuery);
+        QFETCH(bool, spelled);
+        QCOMPARE(spelledBySyllables(zhongGuoZhiSheng(), latinQuery), spelled);
+    }
+
     void findsByNameAndPinyin_data()
     {
         QTest::addColumn<QString>("query");
@@ -48,6 +93,7 @@
         QTest::newRow("full pinyin, part of the name") << "zhongguo" << QStringList{zgzs};
         QTest::newRow("initials and syllables mixed, upper case") << "ZG zhiSheng" << QStringList{zgzs};
         QTest::newRow("apostrophe between syllables") << "zhong'guo" << QStringList{zgzs};
+        QTest::newRow("last syllable not finished") << "zhonggu" << QStringList{zgzs};
         QTest::newRow("syllables from the middle") << "zhisheng"
             << QStringList{zgzs, QStringLiteral("经济之声"), QStringLiteral("广州之声 zgzs")};
         QTest::newRow("a name read as a name") << "chongqing" << QStringList{QStringLiteral("重庆交通广播")};
@@ -55,6 +101,7 @@
             << QStringList{zgzs, QStringLiteral("经济之声"), QStringLiteral("广州之声 zgzs")};
         QTest::newRow("Latin words in a name") << "bbc r4" << QStringList{QStringLiteral("BBC Radio 4")};
         QTest::newRow("syllables skipped do not match") << "zhongsheng" << QStringList{};
+        QTest::newRow("characters skipped do not match") << "中之" << QStringList{};
         QTest::newRow("a letter no syllable has") << "zgzsv" << QStringList{};
         QTest::newRow("category names are not station names") << "yangguang" << QStringList{};
         QTest::newRow("punctuation is not pinyin") << "zg-zs" << QStringList{};
@@ -81,6 +128,12 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].category, QStringLiteral("地方"));  // the name match comes first
         QCOMPARE(found[0].address, QStringLiteral("http://b/gz"));
+        // With a limit of 2 the first pinyin match in list order follows the name match.
+        const auto two = search.find(QStringLiteral("zs"), 2);
+        const QStringList expected{QStringLiteral("广州之声 zgzs"), QStringLiteral("中国之声")};
+        QCOMPARE(names(two), expected);
+        QCOMPARE(two[1].category, QStringLiteral("央广"));
+        QCOMPARE(two[1].syllables, zhongGuoZhiSheng());
     }
 };
 
